The row tests for the grid control do not cover item data. They check that texts, heights, coordinates and the focus follow a row when rows are inserted, swapped or deleted, but not the value set with SetItemData. A dialog that ties a record to a row through that value would act on the wrong record if it stayed behind, and these tests would still pass. Please have them check that filled cells keep their item data as well as their text through inserting, swapping, deleting and shrinking, without weakening the existing checks.

Fill gives each cell a text built from its row and column, and nothing else. The item data of a filled cell is therefore whatever a new cell starts with, presumably the same value everywhere. A check on item data after a row operation would prove nothing today, because a cell that kept its own value and a cell that received its neighbour's value would look alike. The fixture has to provide distinct values before any test can use them.

The checks around the row operations sample single cells. After the insertion they read the text at 3,0, the coordinate of the cell at 3,2, the height of row 4 and the focus. After the swap they read heights and a few stored coordinates. These are good checks for what they cover, but none of them calls GetItemData. CGridCtrl declares SetItemData and GetItemData beside the text calls, and its header says that SwapRows exchanges every column's cells. Item data is thus part of what should travel with a row.

I let Fill set the data itself, so that every filled grid carries it and no test needs a setup of its own. The value is 100 * (row + 1) + col. Adding one to the row keeps the value for row 0 away from zero, so a value that was dropped and reset to zero cannot pass as correct. The factor of 100 keeps the values of different cells apart as long as a grid has fewer than a hundred columns, which is far more than these tests need. The extra call should not disturb other tests that use Fill, since the value is only stored for the caller.

The text and the data now each have one small function that computes them, and Fill uses the same functions as the checks. The alternative is to write literal numbers next to each operation, as the existing checks do with texts. That would need many lines for three columns and several rows, and a reader would have to work out which original cell each number belongs to. A helper that says "this row now holds what Fill put in that row" states the expectation directly. It goes over all columns, so an operation that moves only the first column's cell correctly is caught too.

The swap of rows 1 and 4 shows the difference. At that point row 1 holds the cells filled as row 1, and row 4 holds those filled as row 3. After the swap the present lines confirm heights, coordinates and texts, and they would still pass if the item data stayed at its old coordinates. With the new lines, row 1 must give 400, 401 and 402, and row 4 must give 200, 201 and 202. Data left behind would give 200 at 1,0 and fail, with a trace that names the cell and the filled row it should match.

The deletions need care with the expected mapping, because the earlier steps have already reordered the rows. Once row 2 is deleted, rows 0 to 4 hold the cells filled as rows 0, 3, 2, 1 and 4. Once row 3 is deleted as well, the cells filled as row 1 are gone and row 3 holds those filled as row 4, so 3,0 must give 500. Checking the rows above the deleted one also shows that they stay where they are.

I also cover shrinking, since cutting rows and columns is another way for surviving cells to lose what they carry. After the cut to four rows and one column, the helper follows the current column count and checks column 0 of rows 0 to 3. The existing text check at 3,0 stays in place, so the test still pins a literal value that does not depend on the helper.

The inserted rows are left out on purpose. The item data of a cell that was never given any is probably zero, but these tests have no need to fix that default, and the question here is whether assigned values follow their cells. All existing checks stay as they are, because their literal texts and coordinates guard against a mistake in the shared functions that Fill and the helper both rely on.

@@ -51,8 +51,24 @@
     grid.SetRowCount(rows);
     grid.SetFixedRowCount(1);
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        grid.SetItemText(r, c, (L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c)).c_str());
+      for (int c = 0; c < cols; ++c) {
+        grid.SetItemText(r, c, FilledText(r, c).c_str());
+        grid.SetItemData(r, c, FilledData(r, c));
+      }
+  }
+  // What Fill puts into a cell. The data is never zero and differs from cell to cell while there
+  // are fewer than 100 columns.
+  static std::wstring FilledText(int row, int col) {
+    return L"r" + std::to_wstring(row) + L"c" + std::to_wstring(col);
+  }
+  static LPARAM FilledData(int row, int col) { return 100 * (row + 1) + col; }
+  // Expects each cell of `row` to hold the text and the item data that Fill put into row `filled`.
+  void ExpectFilledRow(int row, int filled) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << c << ", filled as row " << filled);
+      EXPECT_EQ(CString(FilledText(filled, c)), Text(row, c));
+      EXPECT_EQ(FilledData(filled, c), grid.GetItemData(row, c));
+    }
   }
   CPoint CellCentre(int row, int col) {
     CRect r;
@@ -96,6 +112,10 @@
   EXPECT_EQ(3, grid.GetCell(3, 2)->GetRow()) << "a moved cell knows where it lies";
   EXPECT_EQ(40, grid.GetRowHeight(4));
   EXPECT_EQ(CCellID(4, 1), grid.GetFocusCell()) << "the focus stays on its cell";
+  // The rows above the new one stay, and those below it take their item data along.
+  ExpectFilledRow(0, 0);
+  ExpectFilledRow(1, 1);
+  for (int r = 3; r < 6; ++r) ExpectFilledRow(r, r - 1);
   // Without an index, the row goes at the end: index 6 of what are now 7 rows.
   EXPECT_EQ(6, grid.InsertRow(L"末行"));
   EXPECT_EQ(CString(L"末行"), Text(6, 0));
@@ -110,6 +130,11 @@
   EXPECT_EQ(1, grid.GetCell(1, 2)->GetRow());
   EXPECT_EQ(2, grid.GetCell(1, 2)->GetCol());
   EXPECT_EQ(4, grid.GetCell(4, 0)->GetRow());
+  // The item data changes places with the cells; the rows between and below keep theirs.
+  ExpectFilledRow(1, 3);
+  ExpectFilledRow(4, 1);
+  ExpectFilledRow(3, 2);
+  ExpectFilledRow(5, 4);
 
   grid.SetFocusCell(4, 1);
   // Deleting row 2 moves the focus from row 4 to row 3.
@@ -117,9 +142,17 @@
   EXPECT_EQ(CCellID(3, 1), grid.GetFocusCell());
   EXPECT_EQ(CString(L"r2c0"), Text(2, 0));
   EXPECT_EQ(2, grid.GetCell(2, 0)->GetRow());
+  // After the swap, rows 0..4 hold what Fill put into rows 0, 3, 2, 1 and 4.
+  ExpectFilledRow(0, 0);
+  ExpectFilledRow(1, 3);
+  ExpectFilledRow(2, 2);
+  ExpectFilledRow(3, 1);
+  ExpectFilledRow(4, 4);
   // Row 3 is now the focus row, so deleting it clears the focus.
   ASSERT_TRUE(grid.DeleteRow(3));
   EXPECT_FALSE(grid.GetFocusCell().IsValid()) << "the focus cell went with its row";
+  ExpectFilledRow(2, 2);
+  ExpectFilledRow(3, 4);
 
   // A row put among the fixed rows is fixed; deleting it gives the place back.
   grid.InsertRow(L"表头", 0);
@@ -149,6 +182,8 @@
   grid.SetColumnCount(1);
   EXPECT_EQ(CCellRange(2, 0, 3, 0), grid.GetSelectedRange());
   EXPECT_EQ(CString(L"r3c0"), Text(3, 0));
+  // The cells that remain keep their item data too.
+  for (int r = 0; r < 4; ++r) ExpectFilledRow(r, r);
   // A fixed row count larger than the row count grows the rows to match.
   grid.SetFixedRowCount(7);
   EXPECT_EQ(7, grid.GetRowCount()) << "fixed rows are rows";
